The label benchmark reports frame cost only as an average over the thousand frames of a run. A handful of slow frames, such as a driver stall during a rewrite, and a small slowdown of every frame can print the same number, although the first is visible as a stutter and the second is not. For frames without rewrites, frames with rewrites and the rewrites alone, the report should also give the median, the 99th percentile and the slowest time. The existing lines should keep their wording and meaning, so that earlier output stays comparable.

The benchmark times each frame, but it keeps none of those times. Inside `run`, `total.rewriteMs` and `total.frameMs` are sums that grow by one `msSince(start)` a frame, and the report divides them by `kFrames`. Everything about how the cost is distributed over the frames is lost at the `+=`. The comment on `FrameCost` also says that it holds what one frame costs, while its fields really hold the sums of a whole run.

That matters for what this program is meant to show. The labels are rewritten every frame, and a value label keeps its quad from one text to the next and only rewrites the quad's data when the glyph changes. The likely way for this to go wrong is an occasional stall, when the driver has to wait before it accepts new data in a buffer that is still in use. A stall of that sort hits a few frames hard and leaves the others alone, which is exactly the pattern that a mean hides.

Take a run in which 980 frames take 0.2 ms and 20 frames take 8.2 ms. The sum is 196 + 164 = 360 ms, so the present code prints 0.3600 ms. A run in which all 1,000 frames take 0.36 ms also sums to 360 ms and also prints 0.3600 ms. With the new rows, the first run shows a median of 0.2000, a 99th percentile of 8.2000 and a slowest frame of 8.2000, while the second shows 0.3600 three times. The mean line stays at 0.3600 ms for both.

I want the slowest time as well as the 99th percentile because they answer different questions. If 999 frames take 0.2 ms and a single one takes 20.2 ms, the mean is 0.2200 ms, and both the median and the 99th percentile are 0.2000. Only the slowest value, 20.2000, reveals the outlier. A single outlier may well be the scheduler rather than the labels, and the 99th percentile beside it lets a reader judge that. Reporting the maximum alone would make every run look alarming for reasons that have nothing to do with the code under test.

A standard deviation next to the mean would be cheaper, since it needs only a running sum of squares. I decide against it because frame times are skewed: one number in milliseconds above a mean does not say whether two frames or two hundred were slow. Order statistics need the individual times, so the run has to store one entry a frame. For 1,000 frames and two series that is 2,000 doubles, which is nothing for a benchmark.

Storing must not disturb what is measured. I reserve both vectors before the frame loop, so no reallocation happens while frames are running. The rewrite time is read into a local at the same point where it is summed today, and both values are stored only after the frame's final `msSince(start)`. The next frame takes its own `start` at the top of the loop, so the two `push_back` calls fall outside every timed interval.

Once the times are stored, the sums are redundant, so I replace them and compute the mean from the same series. That leaves one source for all the figures. The mean is accumulated before the series is sorted, so the additions happen in the same order as today and give the same sum. The microseconds a label become 1000 times the mean rewrite time divided by `kLabels`: a mean of 0.011 ms over 11 labels still prints 1.00 us. The struct now describes a run, so I rename it to `RunCost` and correct its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

For the percentiles I use the nearest rank, rounded up, so every printed value is a time that some frame really took and no interpolation has to be explained. With 1,000 sorted times, 50 percent gives rank 500 and 99 percent gives rank 990, which leaves ten entries above it. The integer formula, size times percent plus 99, divided by 100, avoids floating-point rounding at those exact boundaries. An empty series would give rank 0 and an invalid index, but each run stores `kFrames` entries and that constant is fixed at 1,000, so I only state the precondition in the comment.

The rewrites get a row of their own, and it needs careful reading. Its 99th percentile is taken over the rewrite times, not over the rewrite part of the frame that happens to be the 99th percentile of the frame times. The rows therefore cannot be subtracted from one another, unlike the means. I label that row as the rewrites alone, so it does not look like a share of the row above it.

The new rows go after the three existing timing lines and before the count of GL objects, in a small table with its own heading. I consider appending the values to the existing lines, but the rewrite line already carries the microseconds in parentheses, and anyone comparing with earlier output would find those lines changed. The object count still covers the two measured runs and not the warm-up, because its second reading stays directly after them.

The timings themselves cannot be asserted, as they depend on the machine. What can be pinned down is the arithmetic: the series 5, 1, 4, 2, 3 must give a mean of 3, a median of 3, and 5 for both the 99th percentile and the slowest value. In the output, the median must never exceed the 99th percentile, which must never exceed the slowest time. The three older timing lines should keep their text and column positions.

@@ -1,6 +1,8 @@
 // Cost of the statistics labels: eleven value labels rewritten every frame
 // with 6 to 12 changing digits for 1,000 frames, against frames that draw the
 // same labels without rewriting them; and the GL objects made per frame.
+// Times are given as means and as median, 99th percentile and slowest, since
+// a few stalled frames hardly move a mean.
 // Run from the run directory: cd build/run && xvfb-run -a ../bench_labels
 #include "controls/qvlabel.h"
 #include "engine/core/qvcamera.h"
@@ -13,8 +15,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,11 +37,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// What one frame of the run costs, in milliseconds.
-struct FrameCost {
-    double rewriteMs = 0.0;  // the setLabel calls alone
-    double frameMs = 0.0;    // rewrite, draw and finish
+// What the frames of one run cost, in milliseconds, one entry a frame.
+struct RunCost {
+    std::vector<double> rewriteMs;  // the setLabel calls alone
+    std::vector<double> frameMs;    // rewrite, draw and finish
 };
+
+// How the times of a run are spread, in milliseconds.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+};
+
+// The smallest of the sorted times that at least `percent` % of them do not
+// exceed (nearest rank); `sorted` is not empty and percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.p99 = percentile(times, 99);
+    spread.slowest = times.back();
+    return spread;
+}
+
+// One row of the spread table, under the columns main() heads it with.
+void printSpread(const char* title, const Spread& spread)
+{
+    fmt::print("  {:<27}{:8.4f} {:9.4f} {:9.4f}\n", title, spread.median, spread.p99, spread.slowest);
+}
 
 }  // namespace
 
@@ -70,7 +108,9 @@
     std::uniform_int_distribution<int> length(6, 12), digit(0, 9);
 
     auto run = [&](bool rewrite) {
-        FrameCost total;
+        RunCost cost;
+        cost.rewriteMs.reserve(kFrames);
+        cost.frameMs.reserve(kFrames);
         for (int frame = 0; frame < kFrames; ++frame) {
             const auto start = Clock::now();
             if (rewrite) {
@@ -80,27 +120,37 @@
                     label->setLabel(buffer, n);
                 }
             }
-            total.rewriteMs += msSince(start);
+            const double rewriteMs = msSince(start);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             for (auto& label : labels) label->draw(*camera);
             glFinish();
-            total.frameMs += msSince(start);
+            const double frameMs = msSince(start);
+            // Stored once the frame's clock has been read, so outside its time.
+            cost.rewriteMs.push_back(rewriteMs);
+            cost.frameMs.push_back(frameMs);
         }
-        return total;
+        return cost;
     };
 
     run(true);  // warm-up: every slot gets its quad once
     const std::int64_t madeBefore = qvCreatedGLObjects();
     const std::int64_t liveBefore = qvLiveGLObjects();
-    const FrameCost still = run(false);
-    const FrameCost rewritten = run(true);
+    const RunCost still = run(false);
+    const RunCost rewritten = run(true);
     const std::int64_t made = qvCreatedGLObjects() - madeBefore;
+    const Spread stillFrames = spreadOf(still.frameMs);
+    const Spread rewrittenFrames = spreadOf(rewritten.frameMs);
+    const Spread rewrites = spreadOf(rewritten.rewriteMs);
 
     fmt::print("{} labels, {} frames, 6-12 digits a label a frame\n", kLabels, kFrames);
-    fmt::print("frame without rewrites:      {:8.4f} ms\n", still.frameMs / kFrames);
-    fmt::print("frame with rewrites:         {:8.4f} ms\n", rewritten.frameMs / kFrames);
-    fmt::print("  of which the rewrites:     {:8.4f} ms  ({:.2f} us a label)\n",
-               rewritten.rewriteMs / kFrames, 1000.0 * rewritten.rewriteMs / kFrames / kLabels);
+    fmt::print("frame without rewrites:      {:8.4f} ms\n", stillFrames.mean);
+    fmt::print("frame with rewrites:         {:8.4f} ms\n", rewrittenFrames.mean);
+    fmt::print("  of which the rewrites:     {:8.4f} ms  ({:.2f} us a label)\n", rewrites.mean,
+               1000.0 * rewrites.mean / kLabels);
+    fmt::print("{:<29}{:>8} {:>9} {:>9}\n", "spread over the frames, ms:", "median", "99 %", "slowest");
+    printSpread("without rewrites:", stillFrames);
+    printSpread("with rewrites:", rewrittenFrames);
+    printSpread("the rewrites alone:", rewrites);
     fmt::print("GL objects made per frame:   {:8.4f}  (live before {}, after {})\n",
                double(made) / (2 * kFrames), liveBefore, qvLiveGLObjects());
     fmt::print("GL errors: {}\n", glGetError() == GL_NO_ERROR ? "none" : "some");
